FftPlans is meant to serve several threads at once, but the first request for a new size holds up all the others. While one thread makes a long plan or its tables, a thread whose own plan is ready still waits for it, and so does plan_count.

Making something new should delay only the threads that need that very thing. Everything must still be made once and shared, with the bins and the public interface unchanged. plan_count should count finished plans only. A padded transform whose tables are ready should need a single locked lookup.

State has one mutex for five maps, and each of its lookup functions follows the same pattern: it takes the lock, finds the slot, and fills the slot if it is empty. The filling happens with the lock still held. The lock therefore covers a map lookup on most calls, but a whole plan or table construction on the first call for a size.

That construction is not small. For a real length of 192000, real_plans gets a KissFFT plan of 96000 points, and twiddles gets 96000 complex values, each from its own sin and cos. Every other thread that calls plan, split_plan, twiddles_of or turns_of meanwhile stops at the same mutex, whatever size it asks for. The benchmarks prepare 192000, and the GUI's response calculations call prepare with a size of their own, so long sizes are ordinary use.

Take two threads. Thread A calls prepare(192000) for the first time. Thread B runs a padded transform with n = 96000 and p = 16, whose split transforms have 3000 points, and everything B needs already exists. Today B takes the mutex once in split_plan, once in twiddles_of and twice through turns_of, because turns_of calls twiddles_of again before it takes the lock itself. Any of those four acquisitions can land behind A's construction, and B then waits for a plan it never uses.

The cause is that one lock does two jobs. It protects the maps, which takes a moment, and it ensures that a value is made only once, which takes as long as the making. I want to separate the two: a short lock for the map, and a lock for each entry that is held while that entry's value is made.

The simplest alternative is to build outside the lock and discard the result if another thread stored one first. That frees the other sizes, but two threads that start together on 192000 would both compute the full plan and one result would be thrown away. The class promises plans that are made once, so I reject it. A shared_mutex does not help either, because the thread that builds would still hold it exclusively and shut out all readers.

So I introduce a small template, MadeOnce, in the anonymous namespace. Its get function locks the map, finds or creates the entry, and returns at once if the value is there. Otherwise it releases the map lock, takes the entry's own mutex and checks the value again. It calls make only if the value is still missing. The finished pointer is stored under the map lock as well, because the quick path reads it under that lock.

Holding a pointer to an entry after the map lock is released is safe, because nothing erases entries and the nodes of a std::map do not move when others are inserted. The last read of the value in get happens under the entry's mutex alone. That is also sound, since a value is written only by a thread that holds that mutex.

The padded transform deserves more than a mechanical conversion. It needs a plan for the split length, the twiddles of n and the turns for (n, p), and those always belong together for a given pair. I gather them in one struct, SplitTables, kept under the key (n, p) where the turns alone are kept now. In the example above, B then does one lookup for {96000, 16} instead of taking a lock four times, and it shares no lock with A's construction for 192000.

The split plans, complex plans and twiddles keep their own tables, and SplitTables only holds shared pointers to them. Two padded transforms with different n but the same split length still share one plan, and plan_count finds the same plans in the same three tables. The choice between our own mixed-radix plan and KissFFT's also stays: the complex plan is requested only when split_plan returns nothing.

Nested making needs a check for deadlock. While an entry of splits is being made, the thread may take locks in split_plans, complex_plans and twiddles, one after another. Making a value in those three tables never asks another table for anything. The order therefore always runs from splits to the others, and no cycle can form. Inside one table, the map lock is never held while a thread waits for an entry's mutex.

Failure improves slightly. If make_shared throws today, the empty slot stays in the map, and plan_count counts it because it adds up map sizes. With MadeOnce the exception leaves through the lock guards, the entry has no value, and the next thread that asks for the key tries again. The count function skips entries without a value, so neither a failed plan nor one still in the making is counted.

plan_count changes in one more way. It now locks three tables in turn instead of reading them all under one lock, so it is not a single snapshot while other threads are making plans. Since plans are only ever added, the sum lies between the number held when the call starts and the number held when it returns. In a quiet process the result is the same as before: one after a first prepare(192000), and still one after a second.

The numerical work is untouched. The plans get the same arguments, with n / 2 points for a real length n and the full length for a complex one, and the twiddles and turns come from the same two functions. forward and whole_real differ only in how they name the plan they want. In the padded transform, split, plan, t and turns keep their names and meanings, so the loop that uses them should need no change. The tables pointer lives to the end of the function and keeps everything they refer to alive.

A test should start several threads on one new size, compare their bins with those of a single-threaded instance for exact equality, and expect plan_count to be what one thread would leave. A second test should mix sizes, with padded and whole inputs on the same length, so that the nested making runs against prepare. That one is most useful under a thread sanitizer. I would not test the absence of waiting by the clock, because such a test depends on the machine; that property has to be read from where make is called.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace dsp {
@@ -19,6 +20,58 @@
 using Complex = std::complex<double>;
 
 namespace {
+
+// The values of one kind, each made once, by the first thread that asks for
+// its key, and shared from then on. A value is made outside the table's lock:
+// only the threads that want that very value wait for it.
+template <typename Key, typename Value>
+class MadeOnce {
+public:
+    using Pointer = std::shared_ptr<const Value>;
+
+    // The value of `key`, from `make` (which returns a Pointer) if there is
+    // none yet. If `make` throws, the key stays without a value and the next
+    // thread that asks for it tries again.
+    template <typename Make>
+    Pointer get(const Key& key, const Make& make) {
+        // Entries are never removed and a map's nodes do not move, so the
+        // entry can be used after the table is unlocked.
+        Entry* entry = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            entry = &entries_[key];
+            if (entry->value)
+                return entry->value;
+        }
+        std::lock_guard making(entry->making);
+        // Another thread may have made it while this one waited.
+        if (!entry->value) {
+            Pointer value = make();
+            std::lock_guard lock(mutex_);
+            entry->value = std::move(value);
+        }
+        return entry->value;
+    }
+
+    // How many values are finished; one still being made does not count.
+    [[nodiscard]] std::size_t count() const {
+        std::lock_guard lock(mutex_);
+        std::size_t finished = 0;
+        for (const auto& item : entries_)
+            if (item.second.value)
+                ++finished;
+        return finished;
+    }
+
+private:
+    struct Entry {
+        std::mutex making; // held by the thread that makes the value
+        Pointer value;     // written under both locks, read under either
+    };
+
+    mutable std::mutex mutex_; // guards the map, never held while making
+    std::map<Key, Entry> entries_;
+};
 
 // e^(-j 2 pi k / N) for k < N/2, each from its own sin and cos.
 std::vector<Complex> real_twiddles(std::size_t n) {
@@ -48,6 +101,17 @@
     return turns;
 }
 
+// All that the p split transforms of a real length N read, so that a padded
+// transform finds it in one lookup. L = N / 2 / p is their length.
+struct SplitTables {
+    // Our own plan of L points, or none when L has a prime factor other than
+    // 2, 3 and 5; then `plan` is KissFFT's, and otherwise that one is none.
+    std::shared_ptr<const detail::MixedRadixFft> split;
+    std::shared_ptr<const Plan> plan;
+    std::shared_ptr<const std::vector<Complex>> twiddles; // real_twiddles(N)
+    std::vector<Complex> turns;                           // split_turns of those and p
+};
+
 // The largest small factor p of m for which m / p complex values still hold
 // the first `used` ones: the transform then splits into p transforms of m / p.
 std::size_t split_factor(std::size_t m, std::size_t used) {
@@ -78,53 +142,52 @@
 } // namespace
 
 struct FftPlans::State {
-    mutable std::mutex mutex;
-    std::map<std::size_t, std::shared_ptr<const Plan>> complex_plans;
+    // Keyed by the number of complex points.
+    MadeOnce<std::size_t, Plan> complex_plans;
     // The split transforms' own plans, for the lengths made of 2, 3 and 5.
-    std::map<std::size_t, std::shared_ptr<const detail::MixedRadixFft>> split_plans;
+    MadeOnce<std::size_t, detail::MixedRadixFft> split_plans;
     // Keyed by the real length N; each holds the complex plan of N/2 points.
-    std::map<std::size_t, std::shared_ptr<const Plan>> real_plans;
+    MadeOnce<std::size_t, Plan> real_plans;
     // Keyed by the real length N: its twiddles (real_twiddles).
-    std::map<std::size_t, std::shared_ptr<const std::vector<Complex>>> twiddles;
-    // Keyed by (N, p): the turns of the split transforms (split_turns).
-    std::map<std::pair<std::size_t, std::size_t>, std::shared_ptr<const std::vector<Complex>>>
-        turns;
-
-    std::shared_ptr<const Plan> plan(std::map<std::size_t, std::shared_ptr<const Plan>>& plans,
-                                     std::size_t size, std::size_t points) {
-        std::lock_guard lock(mutex);
-        auto& slot = plans[size];
-        if (!slot)
-            slot = std::make_shared<const Plan>(points, false);
-        return slot;
+    MadeOnce<std::size_t, std::vector<Complex>> twiddles;
+    // Keyed by (N, p). Making one of these may make values of the tables
+    // above; those never ask for another table's, so no two threads can wait
+    // for each other.
+    MadeOnce<std::pair<std::size_t, std::size_t>, SplitTables> splits;
+
+    std::shared_ptr<const Plan> complex_plan(std::size_t points) {
+        return complex_plans.get(
+            points, [points] { return std::make_shared<const Plan>(points, false); });
+    }
+
+    std::shared_ptr<const Plan> real_plan(std::size_t n) {
+        return real_plans.get(n, [n] { return std::make_shared<const Plan>(n / 2, false); });
     }
 
     // None when the length has another prime factor (KissFFT's plan serves).
     std::shared_ptr<const detail::MixedRadixFft> split_plan(std::size_t length) {
         if (!detail::MixedRadixFft::handles(length))
             return nullptr;
-        std::lock_guard lock(mutex);
-        auto& slot = split_plans[length];
-        if (!slot)
-            slot = std::make_shared<const detail::MixedRadixFft>(length);
-        return slot;
+        return split_plans.get(
+            length, [length] { return std::make_shared<const detail::MixedRadixFft>(length); });
     }
 
     std::shared_ptr<const std::vector<Complex>> twiddles_of(std::size_t n) {
-        std::lock_guard lock(mutex);
-        auto& slot = twiddles[n];
-        if (!slot)
-            slot = std::make_shared<const std::vector<Complex>>(real_twiddles(n));
-        return slot;
-    }
-
-    std::shared_ptr<const std::vector<Complex>> turns_of(std::size_t n, std::size_t p) {
-        const auto table = twiddles_of(n);
-        std::lock_guard lock(mutex);
-        auto& slot = turns[{n, p}];
-        if (!slot)
-            slot = std::make_shared<const std::vector<Complex>>(split_turns(*table, p));
-        return slot;
+        return twiddles.get(
+            n, [n] { return std::make_shared<const std::vector<Complex>>(real_twiddles(n)); });
+    }
+
+    std::shared_ptr<const SplitTables> split_tables(std::size_t n, std::size_t p) {
+        return splits.get({n, p}, [this, n, p] {
+            const std::size_t l = n / 2 / p;
+            SplitTables tables;
+            tables.split = split_plan(l);
+            if (!tables.split)
+                tables.plan = complex_plan(l);
+            tables.twiddles = twiddles_of(n);
+            tables.turns = split_turns(*tables.twiddles, p);
+            return std::make_shared<const SplitTables>(std::move(tables));
+        });
     }
 };
 
@@ -134,21 +197,23 @@
 void FftPlans::prepare(std::size_t size) {
     if (size == 0 || size % 2 != 0)
         base::panic("a real FFT needs an even, non-zero size");
-    (void)state_->plan(state_->real_plans, size, size / 2);
+    (void)state_->real_plan(size);
     (void)state_->twiddles_of(size);
 }
 
 std::size_t FftPlans::plan_count() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->complex_plans.size() + state_->real_plans.size() + state_->split_plans.size();
+    // Each table is counted under its own lock. Plans are only ever added, so
+    // the sum lies between the numbers held at the call's start and its end.
+    return state_->complex_plans.count() + state_->real_plans.count() +
+           state_->split_plans.count();
 }
 
 void FftPlans::forward(std::span<const std::complex<double>> in,
                        std::span<std::complex<double>> out) {
     if (in.size() != out.size() || in.empty())
         base::panic("an FFT needs input and output of one non-zero size");
-    // The transform runs outside the lock; a plan is immutable once made.
-    const auto plan = state_->plan(state_->complex_plans, in.size(), in.size());
+    // The transform runs outside any lock; a plan is immutable once made.
+    const auto plan = state_->complex_plan(in.size());
     plan->transform(in.data(), out.data());
 }
 
@@ -172,7 +237,7 @@
 
 void FftPlans::whole_real(const double* in, std::size_t n, std::span<std::complex<double>> out) {
     const std::size_t m = n / 2;
-    const auto plan = state_->plan(state_->real_plans, n, m);
+    const auto plan = state_->real_plan(n);
     // KissFFT packs the real bins 0 and N/2 into the first value.
     plan->transform_real(in, out.data());
     const std::complex<double> packed = out[0];
@@ -209,12 +274,11 @@
     // transform's bins are spread into `out` at once (Z[k] at out[k]), so
     // the scratch holds two transforms' worth, not the whole spectrum's.
     const std::size_t l = m / p;
-    const auto split = state_->split_plan(l);
-    const auto plan = split ? nullptr : state_->plan(state_->complex_plans, l, l);
-    const auto table = state_->twiddles_of(n);
-    const auto turns_table = state_->turns_of(n, p);
-    const auto& t = *table; // t[k] = W_N^k, k < M
-    const Complex* turns = turns_table->data();
+    const auto tables = state_->split_tables(n, p);
+    const auto& split = tables->split; // none: `plan` serves
+    const auto& plan = tables->plan;
+    const auto& t = *tables->twiddles; // t[k] = W_N^k, k < M
+    const Complex* turns = tables->turns.data();
     // The turned pairs, then the transform's own buffers: our transform
     // works in the two halves (the turned pairs among them) and writes its
     // bins into `out` p apart; KissFFT's are spread there from the second.
